When a page hides its view and shows it again, or moves a visible view into another frame, the keyboard focus does not come back to the control the user was in. Someone typing in an edit who switches away and back has to click into that edit again. If the control had the focus when the view was hidden or moved, it should have the focus again once the view is visible, provided it is still usable. A view whose controls did not have the focus must not claim it, and a page that places the focus itself when shown keeps its choice.

`CPageWidget` treats visibility as something a page carries with it. `SetParent` reads `isHidden()`, re-parents the widget, and calls `show()` if the page was shown, because a new parent hides a widget. The keyboard focus gets no such care there, and neither `Show` nor `showEvent` deals with it.

The cause is in how Qt hides widgets. When `setVisible(false)` reaches a widget that contains the focus widget, Qt passes the focus to another widget in the chain right after the hide event is delivered. `setParent` similarly clears the focus of a control inside the moved widget. When the page becomes visible again, nothing asks for the focus back, so it stays wherever Qt put it.

Take a page with the caret in an edit. Today `Show` with `SW_HIDE`, which is 0, evaluates to `setVisible(false)`, and the edit loses the focus. A later `Show` with `SW_SHOW`, which is 5, evaluates to `setVisible(true)`. `showEvent` then only tells the model `OnViewShown(TRUE)`, and the next key goes to some other widget. With the new behaviour the first call stores the edit before hiding, and the show event of the second call sets the focus on it.

The moment of capture matters. `hideEvent` looks like the natural counterpart of `showEvent`, but in a move `setParent` clears the focus before it hides the widget, so `QApplication::focusWidget()` would give the wrong answer there. I therefore read it in `Show`, before `setVisible`, and in `SetParent`, before `setParent`. The consequence is that hiding an ancestor of the page, without going through `Show`, stores nothing. That is acceptable, because this is about what the page does to its own view.

The return belongs in `showEvent` rather than at the end of `Show` or `SetParent`. A page may be told to show while its frame is still invisible, and then `setVisible(true)` makes nothing visible yet. The show event arrives when the page really appears, and it covers both routes with one call. I put the return after `OnViewShown(TRUE)`, so that a page which enables or disables controls at that point has already done so, and a page which sets the focus itself has already chosen.

The stored control has to survive from the hide to the show, possibly with a change of parent in between. A data member would be the obvious home, but it would change the class declaration for a detail that only these functions need. A dynamic property on the widget keeps the state per view and dies with the view. A static map keyed by widget would need its own cleanup. The property holds a `QPointer<QWidget>`, so a control deleted in the meantime reads as null instead of dangling.

I also considered relying on the page's own `focusWidget()`, which Qt keeps as the last child that asked for the focus. It does not say whether that child still had the focus when the page was hidden. A user who clicked a tab before the page went away would then find the focus pulled back into the page, which is exactly what a view without the focus must not do.

`RememberFocus` acts only on a visible page. If `Show(SW_HIDE)` is called twice, the second call finds the page invisible and leaves the stored edit alone. The same holds for a frame that hides the page and then re-parents it. When the page is visible but the focus is outside it, an invalid `QVariant` is stored, which removes the property, so an old entry cannot be revived later. `isAncestorOf` decides what counts as inside, and it does not cross into separate windows such as a dialog opened over the page.

`ReturnFocus` has several reasons to do nothing. If the model hides the page again from within `OnViewShown`, the page is no longer visible and the entry is left as that hide stored it. Otherwise the entry is consumed at once. Then a focus already inside the page wins, and a control that is gone, has left the page, is hidden, or is disabled is skipped. For example, if the page disables the stored edit while it is away, the show leaves the focus where it is. I use `Qt::OtherFocusReason`, because a tab reason would make a line edit select its whole text.

`SetParent` needs one more guard. Given the parent the page already has, `setParent` returns without hiding anything, so no show event follows. Storing the control in that case would leave an entry behind that a much later show could act on. Returning early when `widget == parentWidget()` avoids this and changes nothing else, since the following `show()` does nothing on a page that is already shown. The test for a foreign handle still comes first.

One effect is deliberate. If the page had the focus when hidden and the user has since focused something else in the same window, showing the page moves the focus back into it once. Tracking which widget inherited the focus would avoid that, but it would fail for frames that show the next page before hiding the previous one. In an inactive window, `setFocus` only marks the control for when the window is activated, so another window does not lose its input. A frame that wants the focus elsewhere can still set it after `Show`.

A test should put a view with an edit and a second control in an active window, focus the edit, hide and show the view, and expect the edit to have the focus. Variants should cover a move between two visible frames, two hides in a row, the edit disabled or deleted while hidden, and the focus outside the page before the hide. Another should let the model focus the second control from `OnViewShown` and expect that to stand. The window has to be active first, because `QApplication::focusWidget()` is otherwise null and the test would prove nothing.

@@ -1,12 +1,53 @@
 #include "tarn/ui/pages/page_view.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QThread>
+#include <QVariant>
 
 #include "platform/ui/gdi.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/window.h"
 
 namespace tarn::ui::pages {
+
+namespace {
+
+// The property of a page's widget that holds the control to give the keyboard focus back to.
+constexpr char kReturnFocusProperty[] = "pageReturnFocus";
+
+// The control of `page` with the keyboard focus; null when the focus is outside the page.
+QWidget* FocusedControl(const QWidget& page) {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr || !page.isAncestorOf(focused)) return nullptr;
+    return focused;
+}
+
+// Notes the control the user is in, before `page` is hidden or moved to another parent. A page
+// already out of sight keeps what was noted when it went.
+void RememberFocus(QWidget& page) {
+    if (!page.isVisible()) return;
+    QWidget* focused = FocusedControl(page);
+    page.setProperty(kReturnFocusProperty,
+                     focused != nullptr ? QVariant::fromValue(QPointer<QWidget>(focused))
+                                        : QVariant());
+}
+
+// Gives the focus back to the noted control, once, if the user can still work in it.
+void ReturnFocus(QWidget& page) {
+    // Hidden again by its model: the note waits for the next time.
+    if (!page.isVisible()) return;
+    const auto control = page.property(kReturnFocusProperty).value<QPointer<QWidget>>();
+    page.setProperty(kReturnFocusProperty, QVariant());
+    // The page may have placed the focus itself.
+    if (FocusedControl(page) != nullptr) return;
+    if (control.isNull() || !page.isAncestorOf(control.data())) return;
+    if (!control->isVisible() || !control->isEnabled()) return;
+    // Not a tab reason: that would select an edit's whole text.
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 CPageWidget::CPageWidget(IPageViewModel* model, const PageViewArgs& args)
     : QWidget(platform::ui::WidgetFromHandle(args.parent)), model_(model) {
@@ -34,8 +75,12 @@
 void CPageWidget::SetParent(HWND parent) {
     QWidget* widget = platform::ui::WidgetFromHandle(parent);
     if (parent != nullptr && widget == nullptr) return;
-    // A new parent hides a widget; a page keeps its visibility across frames.
+    // Nothing moves, and no show event would follow to give the focus back.
+    if (widget == parentWidget()) return;
+    // A new parent hides a widget and takes the focus from its controls; a page keeps its
+    // visibility and its focus across frames.
     const bool shown = !isHidden();
+    RememberFocus(*this);
     setParent(widget);
     if (shown) show();
 }
@@ -46,7 +91,10 @@
 }
 
 void CPageWidget::Show(UINT command) {
-    setVisible(command != platform::ui::SW_HIDE);
+    const bool show = command != platform::ui::SW_HIDE;
+    // Before the widget hides: by its hide event the focus has gone to another widget.
+    if (!show) RememberFocus(*this);
+    setVisible(show);
 }
 
 SIZE CPageWidget::ClientSize() {
@@ -88,6 +136,8 @@
 void CPageWidget::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     model_->OnViewShown(TRUE);
+    // After the model, which may enable, disable or focus controls when it is told.
+    ReturnFocus(*this);
 }
 
 void CPageWidget::hideEvent(QHideEvent* event) {
